The high-density tests check the blue frame along the middle row and the middle column only, and for one square size. A square of the wrong overall size would pass, and so would a frame with a gap at a corner or a stray pixel inside. The player has to judge the red square against this one, so its size on the screen matters. Please have the tests check, at the screen's density, that the blue square has its full size in device pixels, that its band is closed, and that its inside is white, for several sizes. Include the widest frame the settings dialog allows.

EverySideOfTheFrameIsEquallyWide starts a game with a square of 150, grabs the field from the screen and takes the lengths of the blue runs along one row and one column, both at shown.width() / 2. It expects two runs per line, each as long as the frame's width in device pixels. That pins the thickness of the four sides where those two lines cross them, and it says nothing about the rest of the picture.

The first gap is the distance between the two runs. BlueRuns returns only the lengths of blue stretches and drops the white between them, so the outer size of the square never enters a comparison. Take factor 2 and a frame of 5. The expected runs are {10, 10}. If the square came out 150 device pixels wide instead of 300, with a band of 10, the runs would still be {10, 10} and the test would pass. That is the kind of mistake a density test should catch, because it means a length was not multiplied by the factor.

The second gap is the corners and the area off the two lines. A band drawn as four separate strips that do not meet would give the same runs in the middle, and so would a stray blue mark inside the square away from the middle. The canvas promises a ring of equal width on every side around an inside in the brush colour, so it is reasonable to hold the screen to that for the whole square.

I want both checks to work on what the window system shows, as the present one does, and not on the field's own picture. The picture could be right while its way to the screen is wrong. The grab already exists as fieldOnScreen, so what is missing is a way to find the square in it. BlueArea does that by uniting the positions of all blue pixels into one rectangle. With no blue pixel at all it returns a null QRect, whose width is 0, so a missing frame fails the size check plainly.

Extending BlueRuns to report white gaps as well would be an alternative, but it would still look at one line at a time. A bounding rectangle gives the size in both directions at once, and it also tells the second test where to look without assuming a position. I avoid asserting the position on purpose. At factor 1.5 the field may begin at half a device pixel within the window, and a grab could then be shifted by one pixel, which is no fault of the square.

The sizes need care at 1.5. A square whose edges fall on half device pixels makes the expected width depend on how each edge is rounded. The field in these tests is 500 wide, and the square is most probably drawn around its middle, so a side that is a multiple of four puts its edges at even field coordinates. Those become whole numbers at 1, 1.5 and 2. A side of 200 would run from 150 to 350, which is 225 to 525 at factor 1.5, exactly 300 device pixels. That is why the list holds 52, 100, 200 and 400, with 52 standing in for the dialog's lowest side of 50, and why a comment explains the choice.

The frame widths in that list are 20, 2, 5 and 20. The dialog allows 2 to 20, so both ends appear, and the pair of 52 and 20 leaves only a small inside, 12 field pixels across. The width 5 is the one that needs rounding at 1.5: 7.5 becomes 8 under std::lround. The present test already expects that rounding for the sides of the frame, so I keep the same rule and put it into one helper, devicePixels, which all three frame tests use.

For the second test I shrink the found rectangle by the band on every side and compare every pixel in the square with the colour it should have, white inside and blue elsewhere. With a square of 200 and a frame of 5 at factor 1.5, the outer side is 300, the band 8 and the inside 284. A missing corner or a mark inside shows up as a count above zero. I count the wrong pixels and expect 0 once per size, because a separate expectation per pixel would flood the output on a failure. Pixels outside the rectangle are not judged.

That test also needs a frame to be there in the first place. Without one the rectangle is empty, the loops do nothing and the count stays 0, which would pass for the wrong reason. An ASSERT_FALSE on isEmpty comes first for that case.

Starting a game and grabbing its frame would now be written three times, so it moves into a fixture method, blueFrameOnScreen, with the same tick interval of 50 and the same order of newGame, onTick and grab. The existing test calls it with 150 and keeps both of its comparisons. I also add 20 to its widths, since 7 is the widest it tries today. At factor 1.5 that expects two runs of 30, and the middle row still crosses the white inside.

Only test code is involved, and nothing in the game has to change for it. I expect the checks to hold with the present drawing, given what the canvas promises about edges on whole device pixels, but they still have to be run at factors 1, 1.5 and 2. The red square would be a natural next subject. I leave it out here because it shrinks with the clock, so its expected side depends on the moment of the grab.

@@ -15,6 +15,7 @@
 namespace {
 
 const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
 
 // The lengths of the blue runs along a line of pixels.
 template <class PixelAt>
@@ -31,9 +32,29 @@
     return runs;
 }
 
+// The smallest rectangle around all blue pixels; empty when there are none.
+QRect BlueArea(const QImage& shown) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == Blue)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+struct FrameSize {
+    qint32 square;
+    qint32 width;
+};
+
+// Squares with sides in fours: around the middle of the field their edges are
+// whole device pixels at the factors 1, 1.5 and 2, whatever the rounding.
+const FrameSize FrameSizes[] = {{52, 20}, {100, 2}, {200, 5}, {400, 20}};
+
 class HighDensity : public ShownGameWindow {
 protected:
     qreal ratio() const { return window->devicePixelRatioF(); }
+    int devicePixels(qint32 length) const { return int(std::lround(length * ratio())); }
 
     // What the window system shows of the field, in device pixels.
     QImage fieldOnScreen() {
@@ -46,23 +67,52 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    // The field as a new game with these settings first shows its blue frame.
+    QImage blueFrameOnScreen(qint32 squareSize, qint32 frameWidth) {
+        settings = {squareSize, frameWidth, 50};
+        window->newGame();
+        window->onTick();
+        return fieldOnScreen();
+    }
 };
 
 }  // namespace
 
 TEST_F(HighDensity, EverySideOfTheFrameIsEquallyWide) {
-    for (const qint32 frameWidth : {1, 2, 5, 7}) {
-        settings = {150, frameWidth, 50};
-        window->newGame();
-        window->onTick();
-        const QImage shown = fieldOnScreen();
+    for (const qint32 frameWidth : {1, 2, 5, 7, 20}) {
+        const QImage shown = blueFrameOnScreen(150, frameWidth);
         const int middle = shown.width() / 2;
-        const int side = int(std::lround(frameWidth * ratio()));
+        const int side = devicePixels(frameWidth);
         const std::vector<int> expected{side, side};
         EXPECT_EQ(BlueRuns(shown.width(), [&](int x) { return shown.pixel(x, middle); }), expected)
             << "frame " << frameWidth << ", middle row";
         EXPECT_EQ(BlueRuns(shown.height(), [&](int y) { return shown.pixel(middle, y); }), expected)
             << "frame " << frameWidth << ", middle column";
+    }
+}
+
+TEST_F(HighDensity, TheBlueSquareIsItsSizeInDevicePixels) {
+    for (const auto& [squareSize, frameWidth] : FrameSizes) {
+        const QRect square = BlueArea(blueFrameOnScreen(squareSize, frameWidth));
+        EXPECT_EQ(square.width(), devicePixels(squareSize)) << "square " << squareSize;
+        EXPECT_EQ(square.height(), devicePixels(squareSize)) << "square " << squareSize;
+    }
+}
+
+// The middle row and column miss the corners: here every pixel of the square counts.
+TEST_F(HighDensity, TheFrameIsClosedAroundAWhiteInside) {
+    for (const auto& [squareSize, frameWidth] : FrameSizes) {
+        const QImage shown = blueFrameOnScreen(squareSize, frameWidth);
+        const QRect square = BlueArea(shown);
+        ASSERT_FALSE(square.isEmpty()) << "square " << squareSize;
+        const int band = devicePixels(frameWidth);
+        const QRect inside = square.adjusted(band, band, -band, -band);
+        int wrong = 0;
+        for (int y = square.top(); y <= square.bottom(); ++y)
+            for (int x = square.left(); x <= square.right(); ++x)
+                wrong += shown.pixel(x, y) != (inside.contains(x, y) ? White : Blue);
+        EXPECT_EQ(wrong, 0) << "square " << squareSize << ", frame " << frameWidth;
     }
 }
 
